The utility tests never exercise LaunchExecutableChecked, and the launch hook they use can only report success. Cover the checked launch: its arguments arrive unchanged, a refused launch gives a negative result, a program that is missing or exits with a failure is reported with a reason, and one that ends well or is still running counts as started. Callers rely on this difference to tell the user that nothing opened.

The test hook Launch records the program and its arguments in gLaunched and then always returns 0. By the contract of UiSetLaunchHandler, a negative result from the handler stands for a program that could not start or failed, so this hook can only play the good case. LaunchExecutableChecked exists precisely to report the bad case: it gives a program a number of seconds to fail and says why in a string. With "xdg-open" and any arguments, the present hook answers 0, and a test has no way to see how a refusal comes back.

I let the hook return a file-level variable, gLaunchResult, which starts at 0. Any test that leaves it alone gets the same answer from Launch as today. A second handler that always refuses would also work, but it would either repeat the recording code or lose the arguments, and a variable next to gLaunched fits the way this file already keeps hook state. With gLaunchResult at -1, the same "xdg-open" call makes the hook return -1, and the checked launch has to give a negative result. I only check the sign, because the header promises no particular number. I also leave the reason text unchecked for the hooked refusal, since the contract does not clearly say what it holds when a handler answers instead of a process.

The hook replaces the real start, so it cannot show that the waiting works. For that the new test removes the hook and starts small real programs. A name that does not exist in the working directory must give a negative result and a non-empty reason, and so must "false", which starts properly but ends with a failure. The string is cleared before each of these two calls, so that a reason left from an earlier call cannot satisfy the check. "true" ends well and must give 0. These commands assume a Unix-like system, which the use of xdg-open already suggests.

The remaining case is a program that outlives its allowance. "sleep" with "5" and an allowance of 0.2 seconds must return 0, but 0 alone would also come from a call that waited for the end. So I take ClockNow before and after and require less than 5 seconds between them. A call that waited for the end would take at least 5 seconds, while a slow machine still has ample room above 0.2. The sleeping process goes on by itself for a few seconds afterwards, which is what the function promises.

The handler and gLaunchResult both outlive a single call, so the test resets them before it starts real programs. Otherwise the "true" case would never reach a process, and a later test could inherit the refusal. The text of the reason probably comes from Qt or the system, so the test only requires that there is one.

@@ -16,10 +16,13 @@
 std::vector<std::string> gLaunched;
 std::vector<std::string> gPopups;
 
+// What Launch answers. A negative value plays a program that could not start or failed.
+int gLaunchResult = 0;
+
 int Launch(const std::string& program, const std::vector<std::string>& args) {
     gLaunched = {program};
     gLaunched.insert(gLaunched.end(), args.begin(), args.end());
-    return 0;
+    return gLaunchResult;
 }
 
 void Popup(const std::string& title, const std::string& message) {
@@ -111,3 +114,29 @@
     EXPECT_EQ(dir, work.root() + "/Record2");
     EXPECT_LT(SetDir("../nowhere"), 0);
 }
+
+TEST(UiUtility, CheckedLaunchTellsAFailedProgramFromOneThatRuns) {
+    TestWorkdir work;
+    std::string why;
+    UiSetLaunchHandler(Launch);
+    EXPECT_EQ(LaunchExecutableChecked("xdg-open", {"../Record", "a b; c"}, 1.0, &why), 0);
+    EXPECT_EQ(gLaunched, (std::vector<std::string>{"xdg-open", "../Record", "a b; c"}));
+    gLaunchResult = -1;
+    EXPECT_LT(LaunchExecutableChecked("xdg-open", {"../Record"}, 1.0, &why), 0);
+    gLaunchResult = 0;
+    UiSetLaunchHandler(nullptr);
+
+    // From here on real programs run: one that cannot start, one that fails, one that ends well.
+    why.clear();
+    EXPECT_LT(LaunchExecutableChecked("./no-such-program", {}, 5.0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_LT(LaunchExecutableChecked("false", {}, 5.0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(LaunchExecutableChecked("true", {}, 5.0, &why), 0);
+
+    // A program that is still running counts as started, and the call does not wait for its end.
+    const double start = ClockNow();
+    EXPECT_EQ(LaunchExecutableChecked("sleep", {"5"}, 0.2, &why), 0);
+    EXPECT_LT(ClockNow() - start, 5.0);
+}
